The folder listing tests leave some documented behaviour unpinned. Rows handed over in several batches are not covered, so a listing that loses rows between batches, or counts its totals for one batch alone, could pass. Nor do the tests cover storing check boxes that the user has changed since the listing was made, storing a folder as wholly checked, or checking a whole folder after its listing was cancelled. A row's full path and exact size are not compared directly either. Please cover these cases, because mistakes there would silently change what gets backed up.

The listing has a contract with two sides. ListFolderFiles hands each batch of rows to a receiver as soon as it is complete and then keeps just the totals, while StoreFileSelection folds the check boxes back into the folder's record. I want tests for the parts of both sides where a mistake would be quiet: the page would still look plausible, but the record would describe a different selection.

The first gap is delivery in several batches. A batch holds ten rows, so a small folder arrives as one short batch, and such a case cannot tell a correct listing from one that mishandles the passage from one batch to the next. Rows could be dropped there, sent twice, or left out of the totals.

I choose 25 files for this case. They give two full batches and a last one of five rows, so the expected sizes are 10, 10 and 5. A round number such as 20 would be a worse choice, because it raises the question of whether an empty batch may follow the second full one. The contract does not settle that, and a test should not decide it by accident.

Batch sizes alone do not prove that the right rows came through. The new case therefore gathers the full path of each row it receives, sorts both that list and the list of paths it wrote, and compares the two. A missing row, a repeated row or a wrong path makes the lists differ. Sorting is necessary because a folder returns its entries in no fixed order, so I cannot say which file lands in which batch.

The totals get their own checks. Each file is 1536 bytes, which is 1.5 kilobytes, so 25 files come to 37.5 kilobytes. Two of them are chosen in the record, which makes 2 selected files and 3.0 selected kilobytes. If the totals covered just the last batch, the listing would report 5 files and 7.5 kilobytes, and the comparison with 25 and 37.5 would fail.

The size of 1536 bytes is deliberate. It has a fraction when expressed in kilobytes, so truncating to whole kilobytes would give 25 instead of 37.5. The values are also exact in binary floating point, so the expected numbers can be written down plainly without a tolerance of my own.

The second gap is storing after the boxes have changed. A record that has one chosen file, listed and stored again with the same boxes, ends with the same chosen file whether StoreFileSelection replaces the old set or merely adds to it. For a user who unchecks a file, that difference matters: the file would remain chosen in the record even though its box is empty.

The new case makes the two outcomes differ. It writes three files, f0, f1 and f2, and marks f0 as chosen before listing. It then unchecks the row for f0 and checks the other two. After storing with flag 1, the set must hold f1 and f2. An implementation that just inserted paths would leave all three there. I match the rows by fullPath and not by index, again because their order is not fixed.

The listing's selected totals have to agree with its rows, so the test sets selectedFiles to 2 and selectedKilobytes to 3.0 when it changes the boxes. The stored size is selected kilobytes times 10000, hence 30000, while the file count is 3 because it takes in every listed file. Keeping rows and totals consistent also means that the test does not depend on whether the size comes from the rows or from the total.

The same case then checks all three rows and stores with flag 2. The record must report flag 2, a size of 45000 and a count of 3. I leave the chosen-file set unchecked at this point. The contract describes that set for a partly checked folder, and I would have to guess what a wholly checked one should keep.

The third gap sits in the cancelled listing. There the lines confirm that storing with flag 1 leaves the record equal to its copy, and they go on to flag 0, which must still take effect. Flag 2 has the same standing in the contract: checking a whole folder needs no complete list of its files. I store flag 2 into a separate copy of the record and expect m_dwCheckFlag to be 2. The copy matters, because the flag 0 checks that follow should still start from the untouched record with its 35 chosen files.

Closer to the rows themselves, the checks for the 1536-byte file look at its box, its text "2 KB" and its folder. The text is rounded, so it would read the same for a row that had lost its fraction. Comparing kilobytes with 1.5 closes that hole, and comparing fullPath with the path that was written pins the value that identifies the file when the selection is stored.

Both new cases need numbered files, and the cancelled case already builds the same "/f%1" path in two loops, once to write the 35 files and once to choose them. I would rather have one helper that writes the files and returns their paths than repeat the pattern twice more. With the returned list, the cancelled case chooses exactly the files it wrote. It still writes 35 files of one byte each and still chooses all of them, so its stop at 20 files means what it meant before.

The helper calls WriteFile, whose QVERIFY marks the test as failed without stopping it, so a failed write is still reported and the later comparisons may fail as well. That is acceptable. The new cases use temporary folders and compare no dates, so they depend on neither the clock nor the time zone. The behaviour of the program does not change; what I am adding is purely a tighter description of it.

@@ -20,6 +20,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Writes count files of the given size straight into folder, named f0, f1 and so on, and gives
+// their full paths in that order.
+QStringList WriteNumberedFiles(const QString& folder, int count, int bytes)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder + QString("/f%1").arg(i);
+        WriteFile(paths.last(), bytes);
+    }
+    return paths;
 }
 
 // Sorted because a folder gives its entries in no fixed order. The plain comparison goes by
@@ -94,7 +106,10 @@
                 continue;
             QVERIFY(row.checked);
             QCOMPARE(row.sizeText, std::u16string(u"2 KB"));
+            // The row keeps the exact size that its text rounds.
+            QCOMPARE(row.kilobytes, 1.5);
             QCOMPARE(QString::fromStdU16String(row.folder), d);
+            QCOMPARE(QString::fromStdU16String(row.fullPath), d + "/été.txt");
             // Only the shape is checked, since the time itself depends on when and in which zone
             // the test runs.
             QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
@@ -115,14 +130,13 @@
     void aCancelledListingKeepsTheChosenFilesNotYetListed()
     {
         QTemporaryDir dir;
-        for (int i = 0; i < 35; ++i)
-            WriteFile(dir.path() + QString("/f%1").arg(i), 1);
+        const QStringList paths = WriteNumberedFiles(dir.path(), 35, 1);
         CBackupFolderInfo record;
         record.m_strFolderPath = dir.path().toStdU16String();
         record.m_dwCheckFlag = 1;
         record.m_dwFileCount = 35;
-        for (int i = 0; i < 35; ++i)
-            record.InsertUnCheckFile((dir.path() + QString("/f%1").arg(i)).toStdU16String());
+        for (const QString& path : paths)
+            record.InsertUnCheckFile(path.toStdU16String());
         int asked = 0;
         // The first question, after ten files, is answered yes (1 < 2) and the second, after
         // twenty, no (2 < 2), so 20 of the 35 files are read.
@@ -133,6 +147,11 @@
         const CBackupFolderInfo before = record;
         StoreFileSelection(record, 1, listing);
         QVERIFY(record == before);
+        // Checking the whole folder takes effect too. A copy is used so that the checks below
+        // still start from the untouched record.
+        CBackupFolderInfo wholeFolder = record;
+        StoreFileSelection(wholeFolder, 2, listing);
+        QCOMPARE(wholeFolder.m_dwCheckFlag, 2u);
         // Unchecking the whole folder needs no list of its files.
         StoreFileSelection(record, 0, listing);
         QCOMPARE(record.m_dwCheckFlag, 0u);
@@ -141,6 +160,39 @@
         QCOMPARE(record.m_dwFileCount, 35u);
     }
 
+    // Twenty-five files fill two batches of ten rows and leave five rows for the last one.
+    void aLongListingHandsOverItsRowsInBatchesAndKeepsItsTotals()
+    {
+        QTemporaryDir dir;
+        QStringList paths = WriteNumberedFiles(dir.path(), 25, 1536);
+        CBackupFolderInfo record;
+        record.m_strFolderPath = dir.path().toStdU16String();
+        record.m_dwCheckFlag = 1;
+        record.InsertUnCheckFile(paths.at(3).toStdU16String());
+        record.InsertUnCheckFile(paths.at(17).toStdU16String());
+        std::vector<size_t> batches;
+        QStringList received;
+        const FolderListing listing = ListFolderFiles(
+            record, [] { return true; },
+            [&](std::vector<FileRow> rows) {
+                batches.push_back(rows.size());
+                for (const FileRow& row : rows)
+                    received << QString::fromStdU16String(row.fullPath);
+            });
+        QVERIFY(listing.complete);
+        QVERIFY(listing.rows.empty());
+        QCOMPARE(batches, (std::vector<size_t>{10, 10, 5}));
+        // Every file arrives exactly once, in whatever order the folder gave them.
+        received.sort();
+        paths.sort();
+        QCOMPARE(received, paths);
+        // The totals take in all three batches: 25 x 1.5 kilobytes, of which 2 x 1.5 are chosen.
+        QCOMPARE(listing.totalFiles, 25u);
+        QCOMPARE(listing.totalKilobytes, 37.5);
+        QCOMPARE(listing.selectedFiles, 2u);
+        QCOMPARE(listing.selectedKilobytes, 3.0);
+    }
+
     // Only a cancelled listing is incomplete: a folder that cannot be read gives an empty listing
     // that still counts as complete.
     void aFolderThatCannotBeOpenedListsNothing()
@@ -152,6 +204,43 @@
         QVERIFY(listing.complete);
         QVERIFY(listing.rows.empty());
     }
+
+    // The boxes differ from the record here, so a file chosen earlier must leave the record again.
+    void storingFollowsTheBoxesChangedSinceTheListing()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = WriteNumberedFiles(dir.path(), 3, 1536);
+        const std::u16string chosenBefore = paths.at(0).toStdU16String();
+        CBackupFolderInfo record;
+        record.m_strFolderPath = dir.path().toStdU16String();
+        record.m_dwCheckFlag = 1;
+        record.InsertUnCheckFile(chosenBefore);
+        FolderListing listing = ListFolderFiles(record, [] { return true; });
+        QCOMPARE(listing.rows.size(), size_t(3));
+
+        // The selected totals are changed along with the boxes so that the listing stays
+        // consistent.
+        for (FileRow& row : listing.rows)
+            row.checked = row.fullPath != chosenBefore;
+        listing.selectedFiles = 2;
+        listing.selectedKilobytes = 3.0;
+        StoreFileSelection(record, 1, listing);
+        QCOMPARE(record.m_dwCheckFlag, 1u);
+        QCOMPARE(record.m_ullFileSize, uint64_t(30000));
+        QCOMPARE(record.m_dwFileCount, 3u);
+        QCOMPARE(record.m_unCheckFiles,
+                 (std::set<std::u16string>{paths.at(1).toStdU16String(),
+                                           paths.at(2).toStdU16String()}));
+
+        for (FileRow& row : listing.rows)
+            row.checked = true;
+        listing.selectedFiles = 3;
+        listing.selectedKilobytes = 4.5;
+        StoreFileSelection(record, 2, listing);
+        QCOMPARE(record.m_dwCheckFlag, 2u);
+        QCOMPARE(record.m_ullFileSize, uint64_t(45000));
+        QCOMPARE(record.m_dwFileCount, 3u);
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderListingTest)
